castCollisionList tells a script only the ids of the objects it would hit. The time of impact, the position at that time and the normal are found for each collision but never reach the script, and castCollision gives them for the first collision only. A script that plans past the first obstacle therefore has to work them out again. Let castCollisionList return, on request through an optional second argument, one line per collision with the same six fields as castCollision, earliest first. Calls without the argument must return the same id list as today.

castCollisionList runs the object's cast for the given time, walks mCollisionStatusList and hands each hit's id to a k2dIdListWriter. Each element is a full k2dPhysics::cCollisionStatus, so the time of impact and the normal are present while the loop runs. The loop reads only mDstPhysics from each one, and the list is then cleared, so the rest is lost to the script.

castCollision already shows what a script wants to know about a hit. It writes "id time x y normalX normalY", where x and y are this object's position at the time of impact. It describes a single collision, though, so a script that wants the second or third one has no call that gives it. Repeating castCollision with a longer time does not help, because it still reports the first collision.

An example makes the gap concrete. Take an object at (10, 0) with velocity (20, 0), and two bodies in its path, id 1234 met at 0.25 seconds and id 1240 met at 0.5 seconds, both with normal (-1, 0). Today castCollisionList(1) gives "1234 1240 ", and castCollision(1) gives "1234 0.250000 15.000000 0.000000 -1.000000 0.000000". Nothing tells the script that the second impact happens at x = 20.

I make the richer answer an option of castCollisionList instead of changing its default text. Scripts most likely walk the present result word by word as ids, so six words per hit would break them. With the argument left out or false, the same k2dIdListWriter with the same warning still builds the text, including the space after each id. The minimum argument count stays at 3 and only the maximum rises to 4.

A separate console method would also work, but it would repeat the same cast, the same walk and the same clearing of the list for a difference in output only. setCollisionPolyCustom and its neighbours suggest that this interface prefers optional arguments, but the stronger reason is that the query itself is identical. A boolean read with dAtob is enough, since there are just two forms.

The six fields must mean the same in both methods, so I move the formatting out of castCollision into writeCollisionText and let both use it. That includes the rule for the position: for a time above 0 it is the present position plus velocity times time, and otherwise it is the present position. The second case matters more in the list, because an overlap carries a time of minus its depth, and moving the object backwards by that would be meaningless. The lookup of the id, with 0 for a record without a physics partner, becomes getHitId, which the id list uses as well.

castCollision keeps its 128-byte return buffer and the same format string, so its result stays the same for every input. I do not enlarge that buffer here, because this would change the text for extremely large coordinates, and that is a different question from the one at hand.

For the list, each collision becomes one line, with a newline between lines and none at the end. Spaces alone would leave the script to count in sixes, while a line per hit can be split off and then read exactly like a castCollision result. For the example, castCollisionList(1, true) gives "1234 0.250000 15.000000 0.000000 -1.000000 0.000000", a newline, and "1240 0.500000 20.000000 0.000000 -1.000000 0.000000". The first line is the very text that castCollision(1) returns.

The text needs a bound, and it should be cut only between lines, since half a line would give a script a wrong number that looks valid. I use k2dIdListWriter::Size, which is 4096 bytes, so both forms have the same limit. A line like the first one above has 51 characters, and with its newline it takes 52, so 78 such lines fit. When the next line does not fit, the text ends there and the existing "Too many collisions" warning is printed, just as the id form ends early with its warning.

To test the fit before writing, I format each line into a local array first. An S32 takes at most 11 characters, and an F32 printed with "%f" takes at most 47, so five of them with their spaces add 240. That makes 251 characters plus the ending zero, and 256 bytes hold any line. This also means that dSprintf is never truncated there, so its return value is the true length and I do not depend on what it returns when text is cut off.

The clearing of mCollisionStatusList has to stay after both forms, because both read the statuses. It also has to happen for both, otherwise the detailed query would leave its results behind on the object. I therefore store the finished text in a pointer, clear the list and return the pointer. This is safe because both texts live in console return buffers and not in the list or in the writer object. The early return of "" when the cast finds nothing comes before the choice of form, so it holds for either one.

A test should pin down that castCollisionList(t) and castCollisionList(t, false) give the same id text as before. With true, the number of lines should equal the number of ids, in the same order, and the first line should equal castCollision(t) for a simple scene with one clear earliest hit. An object that overlaps another at the start should report its present position on that line. A query that hits nothing should return "" with the argument as well, and mCollisionStatusList should be empty after a detailed query that found something.

@@ -66,6 +66,53 @@
    for (U32 bit = 0; bit < 32; ++bit)
       if (mask & ((U32)1 << bit))
          length += (U32)dSprintf(buffer + length, 128 - length, length ? " %u" : "%u", bit);
+   return buffer;
+}
+
+/// The id of the object a collision was found with. A collision may come without a physics
+/// partner; the id is then 0, so that the texts keep their number of fields.
+S32 getHitId(const k2dPhysics::cCollisionStatus& status)
+{
+   SimObject* hit = status.mDstPhysics ? status.mDstPhysics->getOwner() : nullptr;
+   return hit ? (S32)hit->getId() : 0;
+}
+
+/// Writes one collision of the body as "id time x y normalX normalY" and returns its length.
+U32 writeCollisionText(char* buffer, U32 size, const k2dPhysics& physics, const k2dPhysics::cCollisionStatus& status)
+{
+   const F32 time = status.mCollisionTimeReal;
+   // The position is carried along a straight line at the current velocity. From (10, 0) with
+   // velocity (20, 0) and an impact at 0.25 seconds it is (15, 0). For a time of 0 or less the
+   // present position is given, so the object is not moved backwards.
+   const k2dVector position =
+      time > 0.0f ? physics.getPosition() + physics.getGrossLinearVelocity() * time : physics.getPosition();
+   return (U32)dSprintf(buffer, size, "%d %f %f %f %f %f", getHitId(status), time, position.x, position.y,
+                        status.mCollisionNormal.x, status.mCollisionNormal.y);
+}
+
+/// One writeCollisionText line for each collision, newlines between. Only whole lines are
+/// written; the first one that does not fit ends the text with the warning.
+const char* collisionLinesText(const k2dPhysics& physics, const Vector<k2dPhysics::cCollisionStatus>& statuses,
+                               const char* warning)
+{
+   const U32 size = k2dIdListWriter::Size;
+   char* buffer = Con::getReturnBuffer(size);
+   U32 length = 0;
+   buffer[0] = '\0';
+   for (const k2dPhysics::cCollisionStatus& status : statuses)
+   {
+      // The id takes at most 11 characters and each of the five numbers at most 47 and a space, so
+      // with the ending zero a line needs no more than 252 and is never cut here.
+      char line[256];
+      const U32 lineLength = writeCollisionText(line, sizeof(line), physics, status);
+      // The 2 stands for the newline before the line and the zero after it.
+      if (length + lineLength + 2 > size)
+      {
+         Con::warnf("%s", warning);
+         break;
+      }
+      length += (U32)dSprintf(buffer + length, size - length, length ? "\n%s" : "%s", line);
+   }
    return buffer;
 }
 } // namespace
@@ -575,43 +622,39 @@
    // marked as collided. The fields of the status are used only after both tests have passed.
    if (!object->castCollision(dAtof(argv[2]), status) || !status.mCollided)
       return "";
-   const k2dPhysics& physics = object->getParentPhysics();
-   const F32 time = status.mCollisionTimeReal;
-   // The position is carried along a straight line at the current velocity. From (10, 0) with
-   // velocity (20, 0) and an impact at 0.25 seconds it is (15, 0). For a time of 0 or less the
-   // present position is given, so the object is not moved backwards.
-   const k2dVector position =
-      time > 0.0f ? physics.getPosition() + physics.getGrossLinearVelocity() * time : physics.getPosition();
-   // A collision may come without a physics partner; the id is then written as 0, so the text
-   // still has its six fields.
-   SimObject* hit = status.mDstPhysics ? status.mDstPhysics->getOwner() : nullptr;
    char* buffer = Con::getReturnBuffer(128);
-   dSprintf(buffer, 128, "%d %f %f %f %f %f", hit ? (S32)hit->getId() : 0, time, position.x, position.y,
-            status.mCollisionNormal.x, status.mCollisionNormal.y);
+   writeCollisionText(buffer, 128, object->getParentPhysics(), status);
    return buffer;
 }
 
-ConsoleMethod(k2dSceneObject, castCollisionList, const char*, 3, 3,
-              "(float elapsedTime) Every collision the object would have moving for a time.\n"
+ConsoleMethod(k2dSceneObject, castCollisionList, const char*, 3, 4,
+              "(float elapsedTime, [details? = false]) Every collision the object would have moving for a time.\n"
               "@param elapsedTime The time ahead in seconds.\n"
-              "@return The ids of the objects hit, earliest first; \"\" for none.")
+              "@param details Whether each collision is described in full instead of by its id alone.\n"
+              "@return The ids of the objects hit, earliest first; with details one line for each collision, "
+              "\"id time x y normalX normalY\" as castCollision gives it; \"\" for none.")
 {
    // The cast leaves its results in the object's own mCollisionStatusList, which the loop below
    // reads. That list is shared state on the object, not a private copy for this call.
    if (!object->castCollisionList(dAtof(argv[2])))
       return "";
-   k2dIdListWriter list("k2dSceneObject::castCollisionList() - Too many collisions to return to scripts!");
-   for (const k2dPhysics::cCollisionStatus& status : object->mCollisionStatusList)
-   {
-      SimObject* hit = status.mDstPhysics ? status.mDstPhysics->getOwner() : nullptr;
-      // Entries without a physics partner are written as 0 too. When the writer takes no more ids
-      // the loop stops, and the ids written up to then are still returned.
-      if (!list.add(hit ? (S32)hit->getId() : 0))
-         break;
+   const char* warning = "k2dSceneObject::castCollisionList() - Too many collisions to return to scripts!";
+   const char* text;
+   if (argc > 3 && dAtob(argv[3]))
+      text = collisionLinesText(object->getParentPhysics(), object->mCollisionStatusList, warning);
+   else
+   {
+      k2dIdListWriter list(warning);
+      // When the writer takes no more ids the loop stops, and the ids written up to then are still
+      // returned.
+      for (const k2dPhysics::cCollisionStatus& status : object->mCollisionStatusList)
+         if (!list.add(getHitId(status)))
+            break;
+      text = list.text();
    }
    // The results are emptied out so that they do not stay behind in the object's list after the
-   // query. This has to follow the loop, which still reads them; the ids are already in the writer
-   // by now.
+   // query. This has to follow both forms, which still read them; the text is already in a console
+   // return buffer by now.
    object->mCollisionStatusList.clear();
-   return list.text();
-}
+   return text;
+}
